The collision case for a neighbour beyond the mark length to the right passes even if the near test is missing, because the mark never reaches that neighbour. Make it depend on the near test, and cover the left, above and below sides too, so a regression there is caught.

BeyondMarkLengthToTheRight is meant to show that a frame farther away than the mark length is ignored. Its other frame starts at x = 120 and it presets no entries, so RightCentre keeps the default length, which is 10 like the mark length. This frame's right edge is at 100, so the mark's tip is at 110, well short of 120. The direction's own comparison already leaves the entry alone. The case would therefore still pass if `collision` had no near test at all, which means it does not check what its name promises.

The near test only decides the outcome when an entry is longer than the mark length. NearTestIncludesTouchingBelow already relies on this: it presets BottomCentre to 20, and a frame at y = 110 cuts it to 10. I use the same preset here and move the other frame to a distance of 15, which is past the mark length but still within reach of the mark. I prefer this to moving the frame while leaving the entry at 10, because then the tip would still stop before the frame. I also keep a clear margin past the limit, since the exact touching distance already has its own case.

With the new values on the right, the other frame starts at x = 115 and the RightCentre tip is at 120. If the near test is lost, the entry is cut to 15 and the comparison fails. With the near test in place, the entry stays 20, which is what an empty list of expected changes requires. Under the present values, RightCentre comes out as 10 either way.

The four sides are probably four separate comparisons inside `collision`, so a mistake in one would not show up through another. I therefore add matching cases to the left, above and below, each with its centre entry at 20 and the other frame 15 away. The other frames span 40 to 60 along the edge, so they lie across the centre mark and no sideways miss can explain the result. No engine behaviour changes; the table only becomes stricter.

@@ -24,7 +24,9 @@
 };
 
 const CollisionCase kCases[] = {
-    {"BeyondMarkLengthToTheRight", 1, 120, 40, 150, 60, {}, {}},
+    // The preset entry reaches past the other frame's edge, so only the near
+    // test keeps it whole; the other three sides follow at the end of the table.
+    {"BeyondMarkLengthToTheRight", 1, 115, 40, 150, 60, {{RightCentre, 20}}, {}},
     {"TouchingTheGrownBoxButNotTheTip", 1, 110, 40, 150, 60, {}, {}},
     {"RightCentreCutToNeighbourEdge", 1, 105, 50, 130, 60, {}, {{RightCentre, 5}}},
     {"OutsideTheCentreBandInMillimetres", 1, 105, 75, 130, 80, {}, {}},
@@ -56,6 +58,15 @@
      {{TopCentre, 20}}, {{TopCentre, 10}}},
     {"NearTestIncludesTouchingBelow", 1, 40, 110, 60, 130,
      {{BottomCentre, 20}}, {{BottomCentre, 10}}},
+    // Farther away than the mark length the other frame is ignored, even where
+    // a longer entry would run into it: without the near test each of these
+    // would be cut to 15.
+    {"BeyondMarkLengthToTheLeft", 1, -30, 40, -15, 60,
+     {{LeftCentre, 20}}, {}},
+    {"BeyondMarkLengthAbove", 1, 40, -30, 60, -15,
+     {{TopCentre, 20}}, {}},
+    {"BeyondMarkLengthBelow", 1, 40, 115, 60, 130,
+     {{BottomCentre, 20}}, {}},
 };
 
 class CollisionTable : public ::testing::TestWithParam<CollisionCase> {};
